The tests for summary.md mostly search the page for fragments. A cut failure list passes if its fiftieth line stands right before the closing fence, even when earlier lines are missing or out of order. No test checks a list of exactly fifty failures, a line of the head that is nothing but backticks, or a run with every kind of line at once. Please make the tests check what each block holds, as a Markdown reader would see it, in these cases. The page goes to a CI job's summary, where a lost line is easily missed. Summary itself must not change.

Summary turns the lines of results.txt into Markdown blocks, each inside a code fence. A page like that can go wrong in three ways: a line can be lost, it can land in the wrong block, or it can escape from its fence. The present checks for long lists and for the reason work mostly by searching for a piece of text, and a search only proves that the piece is somewhere on the page. I want checks that say what each block holds.

LongListsCutToFifty shows the gap best. It builds sixty failures, case-0 to case-59, then looks for "Failed (60):", for "FAIL case-49: wrong" directly followed by a closing fence, and for the absence of "case-50". Suppose the Failed block held case-49 and nothing else. All three searches would still succeed, although forty-nine of the fifty lines that should be shown would be gone. A block with the first forty-nine lines shuffled would pass them as well.

The test for the likely reason has a smaller gap of the same kind. One of its comments speaks of a cut failure list, and the point of the test is that the failures may be cut while the reason is not. The comparison just before that comment stops where the failures begin, and the search after it concerns the note. Neither confirms that the sixty failures are cut in this input, so the contrast that the test is named for is only half proven.

The fence test has a less obvious hole. Its comment describes a failure with a run of four backticks and a single one, and explains that the fence becomes five long. That checks the length rule, but a failure starts with FAIL, and in Markdown only a line made of backticks alone can close a fence. The dangerous line is one that consists of backticks and nothing else. It matches no prefix, so it belongs in the head, and that is where I want to try it.

One remedy would be to spell out the whole expected page in every case, as the reason test does for its first part. For sixty failures that means fifty literal lines or a loop that rebuilds the page, fences included. It would also tie the new cases to the exact wording and spacing around the cut notice, which is not what they are about. I would rather read the page back into its parts and compare those.

So I add a small reader, Blocks, which returns a title and the lines inside for each fence, in page order. I make Block a std::pair of a string and a vector of strings because GoogleTest can already compare and print that type, so a failed check shows the two lists without a printing function of my own. The head has no title, so its first member is an empty string.

The reader must follow Markdown's closing rule and not the rule that Summary uses to choose a fence, otherwise it would simply agree with whatever Summary does. It opens a fence at three or more leading backticks and closes it only at a line of backticks alone that is at least as long. If a fence is never closed, its block is not returned, so the comparison fails. Outside a fence, a line that ends in a colon becomes the title of the next block. The counts heading and the cut notice do not end that way, so neither can be taken for a title, wherever the notice stands.

For the head case I pass "version x", a line of three backticks, a line of five, a Windows version line, one failure and the counts. With a fence of six backticks, the reader returns all four head lines and then a "Failed (1):" block. If the fence were only three long, the first backtick line would close it after "version x", and the line of five would open a new fence that nothing later closes. The reader would then return one block with one line, and the comparison would fail. Today's search for the failure's fence cannot notice that kind of error in the head.

In the reason test I read the blocks and require four: the head, the reason, the failures and the note. The third must be titled "Failed (60):" and hold exactly fifty lines, from case-0 to case-49. I use ASSERT_EQ for both sizes because the following checks index into the vectors, and reading past a shorter vector would be undefined. The comparison and the search that are already there stay as they are.

I also want one input with all the kinds of line together: two each of the notes, figures, questions and failures, one likely reason, and two lines for the head. They are mixed, and each kind first appears in roughly the reverse of the page order, so neither input order nor luck can give the expected result. One note mentions FAIL, and one head line has both "note:" and "FAIL" in its middle. Both must be sorted by how they begin, not by a word found further along. I keep to a single reason because I do not know what is intended for several.

For the long list, the expected value becomes two blocks: the head with "version x", and "Failed (60):" with the lines for case-0 to case-49. The sixty input lines and the fifty expected ones come from the same helper, WrongCases, which takes a count. For the faulty page with only case-49, the three searches pass, while the new comparison sees one line against fifty and fails. The searches remain, because the one for case-49 states the cut position directly and reads well when it fails.

The other side of the limit needs its own test. Sixty is far enough above fifty that a comparison that wrongly cuts a list of exactly fifty would not be caught. With fifty failures, the block must hold all of them under "Failed (50):", and the page must not contain "The first 50 only", since that sentence would suggest that something was left out. A comment in the reason test says that sixty exceeds kMostShown, 50, so a list of exactly fifty is probably left whole. Running this test will confirm that.

I leave long lists of notes, questions and figures out of this. The interface comment says that long lists are cut, but the limit of fifty is only tested for failures, and I do not want a test to settle a number that I have inferred. The reader would make such cases short to write later.

The rest is small. The reader needs std::istringstream, std::pair and std::size_t, so the file includes sstream, utility and cstddef. I count leading backticks with a plain loop, which needs no further header. Everything new sits in the tests' unnamed namespace, so nothing outside this file is affected, and Summary's signature and output stay as they are.

@@ -3,10 +3,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The title above a code fence, empty for the head, and the lines inside the fence.
+using Block = std::pair<std::string, std::vector<std::string>>;
+
+// The summary's blocks as Markdown reads them: a fence ends at the first line of backticks alone
+// that is no shorter than the fence's own, and a fence that never ends gives no block.
+std::vector<Block> Blocks(const std::string& summary) {
+  std::vector<Block> blocks;
+  Block block;
+  std::size_t fence = 0;  // The length of the open fence, 0 outside a fence.
+  std::istringstream in(summary);
+  for (std::string line; std::getline(in, line);) {
+    std::size_t ticks = 0;
+    while (ticks < line.size() && line[ticks] == '`') ++ticks;
+    if (fence == 0) {
+      if (ticks >= 3) {
+        fence = ticks;
+      } else if (!line.empty() && line.back() == ':') {
+        block.first = line;
+      }
+    } else if (ticks >= fence && ticks == line.size()) {
+      blocks.push_back(block);
+      block = Block();
+      fence = 0;
+    } else {
+      block.second.push_back(line);
+    }
+  }
+  return blocks;
+}
+
+// The lines of count failures, numbered from 0.
+std::vector<std::string> WrongCases(int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) lines.push_back("FAIL case-" + std::to_string(i) + ": wrong");
+  return lines;
+}
 
 // The notes and failures are interleaved here, so the expected text shows that Summary sorts lines
 // by their prefix and not by where they stand. Lines that match no prefix stay in the head in
@@ -60,6 +100,16 @@
 // A line may hold backticks (a case's bytes, shown): the fence must outlast
 // them, or the rest of the page would be read as Markdown.
 TEST(SummaryTest, FenceLongerThanAnyBackticksInside) {
+  // A line of the head can be backticks alone, which would close a fence no longer than itself; a
+  // line that starts with FAIL cannot. The head must stay whole and the failure outside it.
+  const std::vector<Block> expected = {
+      {"", {"version x", "```", "`````", "windows 10.0 build 26100"}},
+      {"Failed (1):", {"FAIL map: wrong"}},
+  };
+  const std::string head = Summary({"version x", "```", "`````", "windows 10.0 build 26100",
+                                    "FAIL map: wrong", "0 passed, 1 failed, 0 skipped"});
+  EXPECT_EQ(Blocks(head), expected) << head;
+
   // The failure holds a run of four backticks and one of a single backtick. Fenced counts the
   // longest run, 4, and makes a fence of 4 + 1 = 5.
   const std::string summary =
@@ -103,11 +153,47 @@
             "(\\\\localhost\\D$\\): Windows' zone check\n"
             "```\n"
             "\n");
+  // The failures really are cut here: the first fifty stand between the reason and the note.
+  const std::vector<Block> blocks = Blocks(summary);
+  ASSERT_EQ(blocks.size(), 4u) << summary;
+  EXPECT_EQ(blocks[2].first, "Failed (60):");
+  ASSERT_EQ(blocks[2].second.size(), 50u) << summary;
+  EXPECT_EQ(blocks[2].second.front(), "FAIL case-0: the release did not end within 10 s");
+  EXPECT_EQ(blocks[2].second.back(), "FAIL case-49: the release did not end within 10 s");
   // The note still gets its own block after a cut failure list.
   EXPECT_NE(summary.find("Notes (1):\n\n```text\nnote: games not started: 60 release that did "
                          "not end\n```\n"),
             std::string::npos)
       << summary;
+}
+
+// All the kinds of line in one run, mixed. A line goes by how it begins, so a FAIL or a note:
+// further along in it changes nothing.
+TEST(SummaryTest, AllKindsOfLineEachInItsBlock) {
+  const std::string summary = Summary({
+      "note: map: something",
+      "figure start-up: median 40.0 ms",
+      "question start: exit code 3",
+      "FAIL map: exit code 2, expected 0",
+      "likely reason: the kit runs from a network path",
+      "version x",
+      "note: the line FAIL map: is above",
+      "figure end: median 5.0 ms",
+      "question share: exit code 0",
+      "FAIL quotes: wrong",
+      "windows 10.0 build 26100, note: no FAIL here",
+      "3 passed, 2 failed, 0 skipped",
+  });
+  const std::vector<Block> expected = {
+      {"", {"version x", "windows 10.0 build 26100, note: no FAIL here"}},
+      {"Likely reason:", {"likely reason: the kit runs from a network path"}},
+      {"Failed (2):", {"FAIL map: exit code 2, expected 0", "FAIL quotes: wrong"}},
+      {"Questions for Windows, not checks:",
+       {"question start: exit code 3", "question share: exit code 0"}},
+      {"Figures, not checks:", {"figure start-up: median 40.0 ms", "figure end: median 5.0 ms"}},
+      {"Notes (2):", {"note: map: something", "note: the line FAIL map: is above"}},
+  };
+  EXPECT_EQ(Blocks(summary), expected) << summary;
 }
 
 // The \\?\ question and the start-up figure are no pass or fail: each in a
@@ -159,15 +245,30 @@
             "```\n");
 }
 
+// Exactly fifty failures are not too many: all are shown, and nothing says that some are left out.
+TEST(SummaryTest, ListOfFiftyStaysWhole) {
+  std::vector<std::string> lines = WrongCases(50);
+  lines.insert(lines.begin(), "version x");
+  lines.push_back("0 passed, 50 failed, 0 skipped");
+  const std::string summary = Summary(lines);
+  const std::vector<Block> expected = {{"", {"version x"}}, {"Failed (50):", WrongCases(50)}};
+  EXPECT_EQ(Blocks(summary), expected) << summary;
+  EXPECT_EQ(summary.find("The first 50 only"), std::string::npos) << summary;
+}
+
 TEST(SummaryTest, LongListsCutToFifty) {
   std::vector<std::string> lines = {"version x"};
   // Case numbers run from 0, so case-49 is the fiftieth failure and the last one shown.
-  for (int i = 0; i < 60; ++i) lines.push_back("FAIL case-" + std::to_string(i) + ": wrong");
+  const std::vector<std::string> failures = WrongCases(60);
+  lines.insert(lines.end(), failures.begin(), failures.end());
   lines.push_back("0 passed, 60 failed, 0 skipped");
   const std::string summary = Summary(lines);
   EXPECT_NE(summary.find("Failed (60):\n"), std::string::npos);
   // The closing fence right after case-49 shows that the cut falls at exactly 50 lines.
   EXPECT_NE(summary.find("FAIL case-49: wrong\n```\n"), std::string::npos);
+  // The forty-nine before it are all there too, in their order.
+  const std::vector<Block> expected = {{"", {"version x"}}, {"Failed (60):", WrongCases(50)}};
+  EXPECT_EQ(Blocks(summary), expected) << summary;
   // No shown line contains "case-50", so its absence shows that nothing past the fiftieth is
   // shown.
   EXPECT_EQ(summary.find("case-50"), std::string::npos);
